The tests for linked paths prove less than they claim. In the large transfer both ends send identical bytes, so a path that handed an end its own bytes back would pass. After a late host start, and before a close, data is checked in one direction only. Bytes written the moment an end links are not covered, and closing is tried from the host's side alone. Please close these gaps. When linking or a transfer goes wrong, the failure should also say which end is affected and how far it got, instead of just that a condition was false.

The core weakness is in the large transfer. The test builds one `stream` out of `Messages` messages and writes that same `QByteArray` to both `host.socket` and `joiner.socket`. It then checks `atHost == stream` and `atJoiner == stream`. Nothing in the bytes says who sent them, so the comparison cannot distinguish the other end's data from an end's own data coming back.

That matters because the header describes the linked socket as one end of a local socket pair whose other end is pumped through the reliable stream. Crossing the two directions is a natural mistake in such code. If each pump returned what it read from its own pair, both arrays would still have the right size and content, and the test would pass without a byte having crossed between the paths.

A concrete input shows it. Today `message(0)` is four zero bytes for the number followed by 96 times 'a', whoever sends it. With a sender in the signature, the host's message 0 has 'A' as filler and the joiner's has 'a'. An echoing path would then give the host 'A' at byte 4 where 'a' is expected, and the check fails at message 0, byte 4. For index 27 the filler is 'B' or 'b', because 27 % 26 is 1, so the filler still changes with the number as it does now.

I keep the number in the first four bytes and the message length of `MessageBytes`, so the volume of the big transfer stays at 10000 messages of 100 bytes each way. A random stream per end would also tell the directions apart, but it would lose the readable numbering. Upper and lower case are enough, since any complete message then differs between the two senders.

The second gap is in the smaller checks. After the late host start the test writes "ping" from the host and waits for it at the joiner, and nothing goes the other way. Before the close, "hello" goes from the joiner to the host alone. A link that works in one direction only would pass either test. I replace both with an exchange of `FewMessages` messages each way, which is 5000 bytes per direction. The old single direction remains covered in each test, because the new exchange includes it.

With those two callers gone, `arrives` has no use left, so it goes. It also reported poorly: it returned false after `LinkLimitMs` whether nothing came, half came or the bytes were wrong. The replacement, `streamFault`, compares what arrived with what was sent and returns text: the receiving end, the byte counts, and the message and byte up to which the content is right. If 250 correct bytes of 5000 arrive at the joiner, it reports "250 of 5000 bytes arrived, right up to byte 50 of message 2".

`std::mismatch` with four iterators suits this, since it stops at the end of the shorter range. A short but correct prefix, a wrong byte and surplus bytes after the full stream therefore all give a meaningful offset. The equality test comes first, so an intact transfer yields an empty string, and the tests compare the result with `QString()`. On failure `QCOMPARE` prints the returned text as the actual value.

The waiting condition stays as it is in the large transfer today: read both sockets until each end holds at least as many bytes as expected, or until the limit runs out. I ignore the result of `qWaitFor` on purpose, because a timeout leaves a short array and the comparison afterwards describes that better than a boolean. Reading both ends in the same loop also keeps the transfer simultaneous, which sequential waits per direction would not do as well.

Linking has the same reporting problem. `QTRY_VERIFY_WITH_TIMEOUT(host.socket && joiner.socket, LinkLimitMs)` only says that the expression was false, although `PathEnd` records the `reason` a path gives when it fails. `linkFault` waits for the same condition with the same limit and then reports each end as linked, as failed with its reason, or as not linked with no reason given. I considered stopping as soon as one end has a reason, but keeping the condition identical means that the outcome of the tests cannot shift.

The third gap is timing. In the existing tests an end writes only after both sockets exist. In real use the first end to link may well start talking while the other has not finished linking. The `IceAgent` header promises for this case that what arrives is delivered "starting with what came before it was set", meaning before the receiver was set. That promise deserves a test of its own.

To reach that moment I need to write inside the handler of `linked`, because any wait in the test body lets the event loop run on. `PathEnd` therefore gets a `greeting` that the handler writes to the new socket, and it is empty by default, so the other tests send nothing extra. The header says that the socket is connected when `linked` is emitted, so writing there is allowed. Both ends greet, which means the case does not depend on which one links first. A second exchange follows to show that the stream continues in order after the early bytes.

The last gap is closing. Only `host.path.close()` is exercised, while the joiner's socket is expected to end. I turn the test into two rows, one per closing role, and select the closing and the other end by reference. The expectations stay the same: both sockets reach `UnconnectedState`, a second `close()` does no harm, and neither end reports a reason. The role decides who controls the checks, and the header describes `close()` without any distinction between roles, so the joiner's row should probably hold through the same code. It is the one expectation here that rests on that symmetry.

I also considered a fixture class that owns both ends and starts them. The tests differ in exactly that part, though: one passes the description through its encoding, one delays the host, and one sets greetings before the start. Free functions taking two `PathEnd` references leave those sequences readable in each test and share only the sending, waiting and comparing.

What remains is small. `<algorithm>` is needed for `std::mismatch`, and the opening comment should mention both the moment of linking and that either side may close. The role type already works as a test column elsewhere in this class, so the closing rows need no new registration. The checks on path kind, address and socket state after the first link stay where they are.

@@ -1,6 +1,7 @@
 // Two paths over UDP in one process find each other on loopback, carry a byte stream both ways
-// through the ICE library's reliable stream, wait for a host that starts late, say why when the
-// other copy never answers, and end the other side's socket when one closes.
+// through the ICE library's reliable stream from the moment they link, wait for a host that
+// starts late, say why when the other copy never answers, and end the other side's socket when
+// either closes.
 #include "ice/IceAgent.h"
 #include "ice/IcePath.h"
 
@@ -9,6 +10,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(IcePath::Role)
@@ -17,6 +19,7 @@
 
 constexpr int LinkLimitMs = 10000;
 constexpr int Messages = 10000;
+constexpr int FewMessages = 50;
 constexpr int MessageBytes = 100;
 
 IceSettings loopbackSettings(const QString &address)
@@ -26,18 +29,37 @@
     return settings;
 }
 
-// Message `index` of a stream: its number, then filler that changes with it.
-QByteArray message(int index)
-{
-    QByteArray bytes(MessageBytes, char('a' + index % 26));
+// Message `index` of the stream `sender` sends: its number, then filler that changes with it,
+// in capitals from the host, so that neither end can take its own bytes for the other's.
+QByteArray message(IcePath::Role sender, int index)
+{
+    const char first = sender == IcePath::Role::Host ? 'A' : 'a';
+    QByteArray bytes(MessageBytes, char(first + index % 26));
     qToBigEndian(quint32(index), bytes.data());
     return bytes;
 }
 
-bool arrives(QTcpSocket &socket, const QByteArray &bytes)
-{
-    QByteArray got;
-    return QTest::qWaitFor([&] { return (got += socket.readAll()) == bytes; }, LinkLimitMs);
+QByteArray stream(IcePath::Role sender, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += message(sender, i);
+    return bytes;
+}
+
+// How what `receiver` got differs from what was sent to it, in words; empty when it does not.
+QString streamFault(const QString &receiver, const QByteArray &got, const QByteArray &sent)
+{
+    if (got == sent)
+        return {};
+    const auto differ = std::mismatch(got.cbegin(), got.cend(), sent.cbegin(), sent.cend());
+    const qsizetype right = differ.first - got.cbegin();
+    return QStringLiteral("%1: %2 of %3 bytes arrived, right up to byte %4 of message %5. ")
+        .arg(receiver)
+        .arg(got.size())
+        .arg(sent.size())
+        .arg(right % MessageBytes)
+        .arg(right / MessageBytes);
 }
 
 // One path's end of a test: its gathered description, and the socket or reason it ends with.
@@ -53,6 +75,8 @@
                              socket.reset(linked);
                              kind = pathKind;
                              address = at;
+                             if (!greeting.isEmpty())
+                                 linked->write(greeting);
                          });
         QObject::connect(&path, &IcePath::failed, &path,
                          [this](const QString &why) { reason = why; });
@@ -65,11 +89,52 @@
 
     IcePath path;
     IceDescription description;
+    QByteArray greeting; // written the moment the path links
     std::unique_ptr<QTcpSocket> socket;
     IcePath::Kind kind = IcePath::Kind::Relay;
     QString address;
     QString reason;
 };
+
+// Waits until both ends are linked; empty then, otherwise how far each end came.
+QString linkFault(const PathEnd &host, const PathEnd &joiner)
+{
+    if (QTest::qWaitFor([&] { return host.socket && joiner.socket; }, LinkLimitMs))
+        return {};
+    const auto outcome = [](const PathEnd &end) -> QString {
+        if (end.socket)
+            return QStringLiteral("linked");
+        return end.reason.isEmpty() ? QStringLiteral("not linked, no reason given") : end.reason;
+    };
+    return QStringLiteral("host: %1; joiner: %2").arg(outcome(host), outcome(joiner));
+}
+
+// Waits for each end to get the other's bytes; empty when exactly those arrived.
+QString arrivalFault(PathEnd &host, PathEnd &joiner, const QByteArray &fromHost,
+                     const QByteArray &fromJoiner)
+{
+    QByteArray atHost, atJoiner;
+    // Running out of time shows in the comparison, which says more.
+    (void)QTest::qWaitFor(
+        [&] {
+            atHost += host.socket->readAll();
+            atJoiner += joiner.socket->readAll();
+            return atHost.size() >= fromJoiner.size() && atJoiner.size() >= fromHost.size();
+        },
+        LinkLimitMs);
+    return streamFault(QStringLiteral("host"), atHost, fromJoiner)
+        + streamFault(QStringLiteral("joiner"), atJoiner, fromHost);
+}
+
+// Sends `count` messages both ways at once, as fast as the sockets take them.
+QString exchangeFault(PathEnd &host, PathEnd &joiner, int count)
+{
+    const QByteArray fromHost = stream(IcePath::Role::Host, count);
+    const QByteArray fromJoiner = stream(IcePath::Role::Joiner, count);
+    host.socket->write(fromHost);
+    joiner.socket->write(fromJoiner);
+    return arrivalFault(host, joiner, fromHost, fromJoiner);
+}
 
 } // namespace
 
@@ -109,7 +174,7 @@
         QVERIFY(joiner.gather());
         joiner.path.start(invitation);
         host.path.start(joiner.description);
-        QTRY_VERIFY_WITH_TIMEOUT(host.socket && joiner.socket, LinkLimitMs);
+        QCOMPARE(linkFault(host, joiner), QString());
         for (PathEnd *end : {&host, &joiner}) {
             QCOMPARE(end->kind, IcePath::Kind::Direct);
             QVERIFY2(QRegularExpression(addressPattern).match(end->address).hasMatch(),
@@ -117,19 +182,24 @@
             QCOMPARE(end->socket->state(), QAbstractSocket::ConnectedState);
         }
 
-        // Both ways at once, as fast as the sockets take them.
-        QByteArray stream;
-        for (int i = 0; i < Messages; ++i)
-            stream += message(i);
-        host.socket->write(stream);
-        joiner.socket->write(stream);
-        QByteArray atHost, atJoiner;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (atHost += host.socket->readAll(), atJoiner += joiner.socket->readAll(),
-             atHost.size() >= stream.size() && atJoiner.size() >= stream.size()),
-            LinkLimitMs);
-        QVERIFY(atHost == stream);
-        QVERIFY(atJoiner == stream);
+        QCOMPARE(exchangeFault(host, joiner, Messages), QString());
+    }
+
+    void bytesSentOnLinkingArrive()
+    {
+        // Whichever end links first writes without waiting for the other to link.
+        PathEnd host(loopbackSettings(QStringLiteral("127.0.0.1")), IcePath::Role::Host);
+        PathEnd joiner(loopbackSettings(QStringLiteral("127.0.0.1")), IcePath::Role::Joiner);
+        host.greeting = stream(IcePath::Role::Host, FewMessages);
+        joiner.greeting = stream(IcePath::Role::Joiner, FewMessages);
+        QVERIFY(host.gather());
+        QVERIFY(joiner.gather());
+        joiner.path.start(host.description);
+        host.path.start(joiner.description);
+        QCOMPARE(linkFault(host, joiner), QString());
+        QCOMPARE(arrivalFault(host, joiner, host.greeting, joiner.greeting), QString());
+        // What is sent later follows on.
+        QCOMPARE(exchangeFault(host, joiner, FewMessages), QString());
     }
 
     void joinerKeepsCheckingUntilHostStarts()
@@ -146,9 +216,8 @@
         QTest::qWait(quick.checkRoundMs * 5 / 2);
         QVERIFY(joiner.reason.isEmpty());
         host.path.start(joiner.description);
-        QTRY_VERIFY_WITH_TIMEOUT(host.socket && joiner.socket, LinkLimitMs);
-        host.socket->write("ping");
-        QVERIFY(arrives(*joiner.socket, "ping"));
+        QCOMPARE(linkFault(host, joiner), QString());
+        QCOMPARE(exchangeFault(host, joiner, FewMessages), QString());
     }
 
     void unansweredRemoteFails_data()
@@ -190,24 +259,32 @@
         QVERIFY(!end.socket);
     }
 
+    void closingEndsTheOtherSocket_data()
+    {
+        QTest::addColumn<IcePath::Role>("closer");
+        QTest::newRow("host closes") << IcePath::Role::Host;
+        QTest::newRow("joiner closes") << IcePath::Role::Joiner;
+    }
     void closingEndsTheOtherSocket()
     {
+        QFETCH(IcePath::Role, closer);
         PathEnd host(loopbackSettings(QStringLiteral("127.0.0.1")), IcePath::Role::Host);
         PathEnd joiner(loopbackSettings(QStringLiteral("127.0.0.1")), IcePath::Role::Joiner);
         QVERIFY(host.gather());
         QVERIFY(joiner.gather());
         joiner.path.start(host.description);
         host.path.start(joiner.description);
-        QTRY_VERIFY_WITH_TIMEOUT(host.socket && joiner.socket, LinkLimitMs);
-        joiner.socket->write("hello");
-        QVERIFY(arrives(*host.socket, "hello"));
-        host.path.close();
-        QTRY_COMPARE_WITH_TIMEOUT(host.socket->state(), QAbstractSocket::UnconnectedState,
+        QCOMPARE(linkFault(host, joiner), QString());
+        QCOMPARE(exchangeFault(host, joiner, FewMessages), QString());
+        PathEnd &closing = closer == IcePath::Role::Host ? host : joiner;
+        PathEnd &other = closer == IcePath::Role::Host ? joiner : host;
+        closing.path.close();
+        QTRY_COMPARE_WITH_TIMEOUT(closing.socket->state(), QAbstractSocket::UnconnectedState,
                                   LinkLimitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(joiner.socket->state(), QAbstractSocket::UnconnectedState,
+        QTRY_COMPARE_WITH_TIMEOUT(other.socket->state(), QAbstractSocket::UnconnectedState,
                                   LinkLimitMs);
         // Closing twice, and the path's going after its socket, are harmless.
-        host.path.close();
+        closing.path.close();
         QVERIFY(host.reason.isEmpty() && joiner.reason.isEmpty());
     }
 };
